Debug output that a contract leaves without a closing newline is lost. If a contract prints "balance low" and then returns or traps, the buffered text never reaches the syscall service, so the most useful line before a failure is missing from the log. We want the remaining text posted as a last entry when the call's execution ends, whether it succeeds or fails. A call whose output already ends in a newline must not gain an extra blank entry. Escaping, the per-call output cap, the returned status and the gas figures must stay as they are.

A contract's debug text goes through DebugWriter, which InitDebugWriter stores in the execution context under emscripten::kDebugWriterKey. DebugWriter::Write looks for the first newline of each write. Without one it only appends to the buffer. With one it appends the part before the newline, calls Flush, and appends the rest, which then waits for a later write.

The gap is that nothing ends that wait when the call is over. Exec returns the status of the "_" + method export or of "run" directly, and Release resets exec_ and code_. Neither of them touches the writer. InitDebugWriter creates the writer in the local variable w and passes it to the context, so QvmInstance keeps no handle through which it could ask for the remaining text.

Two inputs show the effect. If a contract writes "balance low" and then traps, the 11 bytes stay in the buffer, no entry is posted, and Exec returns only the trap's status. If a contract writes "ab" and then "c\nd" and returns, the service gets "abc", and "d" disappears. With the new behaviour the first call posts "balance low" and the second posts "abc" followed by "d".

The most direct solution would be a public finishing method on DebugWriter. However, that class is declared in qvm.h with Write as its only public operation besides construction, and I want to keep this work inside the driver. Its documented contract, that the first newline of a write ends an entry, is also worth leaving alone for anyone who uses the class by itself. I therefore derive a CallDebugWriter in the anonymous namespace, which adds the one thing that belongs to a call, namely its end.

Finishing must not post unconditionally. Writing a bare "\n" to the base class does flush the buffer, but the comment above Flush says that below the cap even an empty buffer is posted, so a blank line gives an empty entry. A contract that prints "done\n" would then get "done" plus an unwanted blank entry, and so would a contract that prints nothing. The derived writer has to know whether an entry is still open.

The buffer is private to DebugWriter, so I count instead. CallDebugWriter keeps open_, the number of bytes that wait in the current entry. A write without a newline adds its length, and a write with a newline sets open_ to the length of the text after it. When the count reaches kDebugFlushSize, which is 1024, the base class has just posted the piece, so open_ goes back to 0. For "ab" followed by "c\nd" the count is 2 and then 1. For a single write of 1500 bytes without a newline it is 0, because Append has already posted all of them, and Finish adds nothing.

A count kept beside the real buffer is only safe if both follow the same rules. For that reason I move the two rules into small functions that both sides call. SplitDebugText decides where a write divides, and DebugEntryFull decides when long text is posted without a newline. DebugWriter::Write and the end of Append use them with the same results as today: the head is appended, a newline triggers Flush, and the tail is appended after it.

One detail of the split deserves care. Only the first newline of a write ends an entry, so "a\nb\nc" posts "a" and buffers "b\nc" with the second newline inside. I keep that rule, because it is the documented one. Finish then posts the remaining text as a single entry, in which the inner newline is escaped like any other byte outside printable ASCII. Splitting it further would change how entries look for writes that already work.

The cap needs no second implementation. DebugWriter is declared to post at most kMaxDebugOutputPerCall bytes for a call and to mark dropped output with one kDebugTruncatedMarker entry. Finish goes through DebugWriter::Write, so the remaining text meets the same accounting and the same escaping as any other text. After truncation open_ can be larger than what is really buffered, because it does not look at the cap. That only leads to a flush request that the base class should ignore once the marker is out, and this is worth a test.

The right moment is the end of Exec. Callers use Exec, ResourceUsed and Release in that order, and when Exec returns, the execution context is still held. I split the present body into a private RunEntry with unchanged checks and return values. Exec runs it, calls Finish if there is a writer, and returns the status it got. A trap comes back as a status rather than as an exception, so one path covers success, a missing export and a trap.

Release looks like a tempting alternative, because it always runs, but I reject it. The destructor calls it too, and a bridge Context owns its Instance, so Release can run while the call's record is being destroyed. PostLog probably finds that record by id through the ContextManager, whose GetContext and DestroyContext both take the same lock. Posting from there could find no record or, worse, wait on a lock that the same thread holds. Release therefore only drops the writer, and a comment there says why.

Nothing that a node must agree on should move. The result of PostLog is still discarded, so a failed post cannot turn into the call's status. Finish talks to the syscall service directly and not through a host function of the contract, so it charges no gas to the context. The visible difference is one more log entry for calls that end with an open entry.

Ownership changes slightly. The instance now holds the writer in debug_ and shares it with the execution context, where it is still stored as std::shared_ptr<emscripten::Writer>. The writer keeps the raw SyscallService pointer and a copy of the context id, as the callback does now. Since Exec itself now posts, the comment on lifetimes has to mention Exec as well as the execution context. With a null service InitDebugWriter returns early, debug_ stays null, and Exec skips the finish.

Tests should run a contract that prints "balance low" without a newline, once returning normally and once trapping, and expect exactly one entry and an unchanged status each time. A contract that prints "done\n" should give one entry and no blank one. Text of exactly 1024 bytes without a newline should give one entry, and 1023 bytes should also give one, this time posted at the end. A call that passes the cap should still end with the marker and nothing after it. Direct use of DebugWriter should keep "d" waiting after "ab" and "c\nd", since only the writer of a call knows when the call is over.

@@ -4,7 +4,8 @@
  * file and loaded from there when needed, then makes a new execution context per call, sets up its
  * C or Go runtime and wraps it in an instance. Callers then use Exec, ResourceUsed and Release in
  * that order, since releasing drops the context that holds the gas and memory figures. Debug text
- * from the contract is buffered, capped and escaped before it goes to the syscall service.
+ * from the contract is buffered, capped and escaped before it goes to the syscall service; what a
+ * call leaves without a closing newline is posted when its Exec ends, also after a trap.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,59 @@
 namespace {
 
 namespace bridge = contract::bridge;
+
+// One write of debug text, divided at its first newline. Without a newline all of it is `head`
+// and the current entry stays open. Otherwise the newline is in neither part and `tail`, with any
+// later newlines, opens the next entry.
+struct DebugSplit {
+  std::string_view head;
+  std::string_view tail;
+  bool ends_entry = false;
+};
+
+DebugSplit SplitDebugText(std::string_view p) {
+  const size_t nl = p.find('\n');
+  if (nl == std::string_view::npos) return {p, {}, false};
+  return {p.substr(0, nl), p.substr(nl + 1), true};
+}
+
+// Whether an entry of this many buffered bytes is posted without waiting for a newline.
+bool DebugEntryFull(size_t buffered) { return buffered >= kDebugFlushSize; }
+
+// The debug writer of one call: posts entries to the syscall service under the call's id and, in
+// Finish, the entry that the contract left open.
+class CallDebugWriter : public DebugWriter {
+ public:
+  CallDebugWriter(bridge::SyscallService* syscall, int64_t ctx_id)
+      : DebugWriter([syscall, ctx_id](const std::string& text) {
+          contract::sdk::PostLogRequest req;
+          req.mutable_header()->set_ctxid(ctx_id);
+          req.set_entry(text);
+          (void)syscall->PostLog(req);
+        }) {}
+
+  // Counts what the base class keeps buffered, by the same two rules it buffers with: after "ab"
+  // and "c\nd" one byte is open.
+  void Write(std::string_view p) override {
+    DebugWriter::Write(p);
+    const DebugSplit s = SplitDebugText(p);
+    open_ = s.ends_entry ? s.tail.size() : open_ + s.head.size();
+    if (DebugEntryFull(open_)) open_ = 0;
+  }
+
+  // Ends an open entry as a newline from the contract would. Without one it does nothing, because
+  // a bare newline would post an empty entry. A second call does nothing either.
+  void Finish() {
+    if (open_ == 0) return;
+    open_ = 0;
+    DebugWriter::Write("\n");
+  }
+
+ private:
+  // Bytes of the current entry not yet posted. The cap is not considered: once output was
+  // dropped this may be too high, and the base class then ignores the newline of Finish.
+  size_t open_ = 0;
+};
 
 class QvmInstance : public bridge::Instance {
  public:
@@ -40,17 +94,13 @@
   // this call.
   void Abort(std::string_view msg) override { exec::ThrowMessage(std::string(msg)); }
 
-  // Also answers kErrNoMemory after Release, when exec_ is null. The descriptor's runtime picks
-  // the entry point: for "c", method "increase" runs the export "_increase" without arguments; for
-  // "go", one export, "run", serves every method and gets two zeros. A trap or a missing export
-  // comes back as the status.
+  // Runs the contract, then posts the debug text it left without a closing newline. This is done
+  // for a failed run too, since the last text before a trap often tells its cause. Posting
+  // changes neither the status nor the gas used.
   Status Exec() override {
-    if (!exec_ || !exec_->Memory()) return kErrNoMemory;
-    if (desc_.runtime() == "c") {
-      return exec_->Exec("_" + ctx_->method, {}).status();
-    }
-    if (desc_.runtime() == "go") return exec_->Exec("run", {0, 0}).status();
-    return kErrBadRuntime;
+    Status st = RunEntry();
+    if (debug_) debug_->Finish();
+    return st;
   }
 
   // The context goes before the code reference, because it runs on code that the reference keeps
@@ -58,6 +108,9 @@
   void Release() override {
     if (exec_) exec_->Release();
     exec_.reset();
+    // Nothing is posted from here: the destructor comes this way too, when the call's record may
+    // already be on its way out of the context manager.
+    debug_.reset();
     code_.reset();
   }
 
@@ -72,23 +125,32 @@
     return l;
   }
 
-  // Must run while exec_ is still held. The callback copies the context id instead of reading ctx_
+  // Must run while exec_ is still held. The writer copies the context id instead of reading ctx_
   // later, but it keeps the raw syscall pointer, so the service must outlive the execution
-  // context.
+  // context and every Exec of this instance.
   void InitDebugWriter(bridge::SyscallService* syscall) {
     if (syscall == nullptr) return;
-    const int64_t id = ctx_->id;
-    auto w = std::make_shared<DebugWriter>([syscall, id](const std::string& text) {
-      contract::sdk::PostLogRequest req;
-      req.mutable_header()->set_ctxid(id);
-      req.set_entry(text);
-      (void)syscall->PostLog(req);
-    });
-    exec_->SetUserData(emscripten::kDebugWriterKey, std::shared_ptr<emscripten::Writer>(w));
+    debug_ = std::make_shared<CallDebugWriter>(syscall, ctx_->id);
+    exec_->SetUserData(emscripten::kDebugWriterKey, std::shared_ptr<emscripten::Writer>(debug_));
   }
 
  private:
+  // Also answers kErrNoMemory after Release, when exec_ is null. The descriptor's runtime picks
+  // the entry point: for "c", method "increase" runs the export "_increase" without arguments; for
+  // "go", one export, "run", serves every method and gets two zeros. A trap or a missing export
+  // comes back as the status.
+  Status RunEntry() {
+    if (!exec_ || !exec_->Memory()) return kErrNoMemory;
+    if (desc_.runtime() == "c") {
+      return exec_->Exec("_" + ctx_->method, {}).status();
+    }
+    if (desc_.runtime() == "go") return exec_->Exec("run", {0, 0}).status();
+    return kErrBadRuntime;
+  }
+
   bridge::Context* ctx_;
+  // Shared with the execution context's user data; null without a syscall service.
+  std::shared_ptr<CallDebugWriter> debug_;
   std::unique_ptr<exec::Context> exec_;
   std::shared_ptr<const ContractCode> code_;  // keeps the code loaded until Release
   protos::WasmCodeDesc desc_;
@@ -272,16 +334,14 @@
 }
 
 // A newline ends the current entry and is not itself stored: with "ab" buffered, writing "c\nd"
-// posts "abc" and leaves "d" waiting for more.
+// posts "abc" and leaves "d" waiting for more. This class does not know when a call is over; the
+// writer of a call, CallDebugWriter, then ends the open entry.
 void DebugWriter::Write(std::string_view p) {
-  size_t nl = p.find('\n');
-  if (nl == std::string_view::npos) {
-    Append(p);
-    return;
-  }
-  Append(p.substr(0, nl));
+  const DebugSplit s = SplitDebugText(p);
+  Append(s.head);
+  if (!s.ends_entry) return;
   Flush();
-  Append(p.substr(nl + 1));
+  Append(s.tail);
 }
 
 void DebugWriter::Append(std::string_view p) {
@@ -301,7 +361,7 @@
     return;
   }
   // Long text without a newline is posted in pieces once the buffer reaches the flush size.
-  if (buf_.size() >= kDebugFlushSize) Flush();
+  if (DebugEntryFull(buf_.size())) Flush();
 }
 
 // Below the cap even an empty buffer is posted, so a blank line gives an empty entry. After the
